A photometry window has keys of its own for the clipboard, undo, saving, closing and help, but none for getting around. Give it keys to move about. Ctrl+PageDown and Ctrl+PageUp should step through its pages, and Ctrl+1 to Ctrl+4 should open a page directly. Ctrl+F6 and Ctrl+Shift+F6 should step through the open photometry windows, and Ctrl+F10 and Ctrl+F5 should maximise and restore. Stepping goes round at the ends. A number being typed into the table must be kept when these keys leave it, and text that is no number must hold the user there.

The constructor of CFotometDlg builds an accelerator table with eight entries: copy, cut, paste, undo, redo, save, close and help. The comment at the two private ids says that Ctrl+F4 closes the window "as it closes a frame inside a frame". The other keys that people expect from such a frame have no entry. Someone who works in the table and wants the LCS diagram, or the next photometry, has to reach for the mouse.

The toolkit may cover a part of this already. GTK's notebook has a binding for Ctrl+PageDown, but a wxGrid probably takes PageDown for its own cursor before the notebook sees it, so the binding fails on the page where most work is done. Entries in the window's own accelerator table do not depend on which control has the focus inside the window. That is also why the clipboard keys live there.

The choice of keys needs some care. Ctrl+Tab is the obvious second key for the next window, but wxWidgets probably already turns it into a navigation event that advances the notebook's tabs from some controls. Taking it for windows would change what it does today, so I leave Ctrl+Tab alone. Ctrl+F6, with Shift for the way back, is the established key for child frames and goes with Ctrl+F4. Ctrl+F10 and Ctrl+F5 belong to the same family.

The handlers cannot become members of CFotometDlg, because the class is declared in a header that other files share and that stays as it is. They do not need to be members either. Tabs(), GridPage(), GetFotometId(), Activate(), Maximize() and IsMaximized() are all public. Free functions in unnamed namespaces, bound to wxEVT_MENU in the constructor through small lambdas, are enough. The constructor already binds its paint handler with a lambda, so the style is not new.

Page changes should go through SetSelection and not ChangeSelection. SetSelection sends the page-changing event, so the tab control can still refuse to leave a page, as it can when a tab is clicked. The page must also exist before it is shown, since pages other than the table are built on first use. The tab control's own selection path should take care of that, so the key handlers need no building code.

The delicate case is a table cell with an open editor. With the mouse, the click takes the focus out of the editor, whereas an accelerator fires while the focus is still in it. If the page or the window simply changed, the editor could stay open on a page out of sight with its value not yet stored. So TakeTypedValue runs first. It returns true at once when EditText() is null, returns false when Validate() fails, and otherwise closes the editor with DisableCellEditControl(), which puts the value into the table.

The order of those two calls matters. Closing the editor on unreadable text would probably discard that text, and the page would then change with the user's typing gone. With Validate() first, a cell holding "12,x" keeps its editor open and the key does nothing further. A cell holding "125" has its value stored, and then the move happens. Page steps and window steps share this helper, so both ways out of the table follow the same rule.

After a page change the focus needs a definite home inside the window, or the next key press might not reach this accelerator table. On the table page the grid gets the focus, so the arrow keys move its cursor at once. On the other pages the tab control gets it. I prefer that to focusing the first control of the page, because that control could be a radio button or an angle field that the user did not mean to touch. If the tab control refused the change, the focus stays where it is.

For stepping between windows I need the list of photometry windows in the view without those scheduled for destruction. LiveWindows gives exactly that, but it stands near the end of the file for CKeepPhotometryWindows. I move it unchanged to a place ahead of the constructor, where both users can reach it, rather than write a second walk over the children. The stepping code then also drops windows that are not shown. The document creates windows hidden and shows them later, and Activate() would bring such a window up too early.

The order of the steps must not change while the user steps. Activating a window brings it to the front, and I do not want to rely on whether that also reorders the parent's children. Sorting by GetFotometId() gives a fixed order, so repeated presses of Ctrl+F6 visit each shown window once before returning to the first. Order by most recent use would be another choice, but the activation counter is private to CInnerFrame, and a plain implementation of it would only swap between two windows.

The wrap-around is a single expression, (at + step + count) % count. On the LCS page the position is 3 of 4, so a step of 1 gives 8 % 4 = 0, the table. From the table a step of -1 gives 3. With windows for ids 2, 5 and 9, Ctrl+F6 in the window of id 9 starts at position 2 of 3 and goes to position 0, the window of id 2. At present none of these keys has an entry in the window's table.

Some cases should do nothing. Ctrl+1 on the table page returns before it touches an open editor, because the page wanted is already selected. With one window shown, its neighbour is the window itself, and StepWindow returns before taking the typed value. If the window is already on its way out, LiveWindows leaves it out, the search fails, and the function again hands back the same window. It is then not activated, which would show it once more. Ctrl+F10 on a maximised window is skipped by a comparison with IsMaximized(), and so is Ctrl+F5 on a restored one.

A window reached by stepping keeps its own size. Starting from a maximised window, the next one comes in front at the rectangle it had. Carrying the maximised state along would alter the layout of windows that the user only passes through. One thing has to be checked outside this code: whether the main menu uses any of these combinations. The window's own keys are meant to come before the menu's, so a shared key would act on the window while the focus is inside it.

A test should send the menu events for the keys to a window and check the selected tab after each step, including both wraps. It should open a cell editor, type a number, step to another page and find the number in the table. The same with letters should leave the table page selected and the editor open. With three windows, stepping forward three times should return to the first, and a hidden window should stay hidden. The tests that restore windows after a language switch cover the moved LiveWindows, whose body is the same as before.

@@ -42,6 +42,20 @@
 // the window, as it closes a frame inside a frame.
 const int kIdSaveThis = wxID_HIGHEST + 431;
 const int kIdCloseThis = wxID_HIGHEST + 432;
+
+// Moving about by the keys: Ctrl+PageDown and Ctrl+PageUp step through the
+// pages of the window, Ctrl+1 to Ctrl+4 show one of them; Ctrl+F6 and
+// Ctrl+Shift+F6 step through the photometry windows, Ctrl+F10 and Ctrl+F5
+// maximise and restore this one, as they do with a frame inside a frame.
+const int kIdNextPage = wxID_HIGHEST + 433;
+const int kIdPreviousPage = wxID_HIGHEST + 434;
+const int kIdNextWindow = wxID_HIGHEST + 435;
+const int kIdPreviousWindow = wxID_HIGHEST + 436;
+const int kIdMaximiseThis = wxID_HIGHEST + 437;
+const int kIdRestoreThis = wxID_HIGHEST + 438;
+// One id for each page, in the order of the tabs.
+const int kIdFirstPage = wxID_HIGHEST + 439;
+const int kIdLastPage = kIdFirstPage + CTalmTabCtrl::kPages - 1;
 
 // The document's handle on one photometry window. Taking the window away
 // hides it at once and deletes it once the events being handled are done:
@@ -310,6 +324,62 @@
     event.Skip();
 }
 
+// ------------------------------------------------------------ pages by the keys
+
+namespace {
+
+// The place `step` (1 or -1) away from `at` among `count` places, going
+// round from the last to the first and back.
+int StepRound(int at, int step, int count)
+{
+    return (at + step + count) % count;
+}
+
+// A key leaves the table while the focus is still in the cell being typed
+// into: its value goes into the table first. False, with the cell left
+// open, when it holds no number.
+bool TakeTypedValue(CFotometDlg& wnd)
+{
+    CGridDlg* table = wnd.GridPage();
+    if (!table->EditText())
+        return true;
+    if (!table->Validate())
+        return false;
+    table->Grid()->DisableCellEditControl();
+    return true;
+}
+
+// Shows the page whose tab is at `position`, as a click on the tab would.
+void ShowPageAt(CFotometDlg& wnd, int position)
+{
+    CTalmTabCtrl* tabs = wnd.Tabs();
+    if (position < 0 || position >= static_cast<int>(tabs->GetPageCount()) ||
+        position == tabs->GetSelection())
+        return;
+    if (!TakeTypedValue(wnd))
+        return;
+    // With its events, so that the tabs may still refuse.
+    tabs->SetSelection(static_cast<size_t>(position));
+    if (tabs->GetSelection() != position)
+        return;
+    // The focus stays inside the window, where its keys are heard: in the
+    // table itself, or on the tabs, where no choice of a page is touched.
+    if (position == 0)
+        wnd.GridPage()->Grid()->SetFocus();
+    else
+        tabs->SetFocus();
+}
+
+// Shows the next page (the one before, with `step` -1).
+void StepPage(CFotometDlg& wnd, int step)
+{
+    const int at = wnd.Tabs()->GetSelection();
+    if (at != wxNOT_FOUND)
+        ShowPageAt(wnd, StepRound(at, step, static_cast<int>(wnd.Tabs()->GetPageCount())));
+}
+
+} // namespace
+
 // ------------------------------------------------------------ building pages at idle time
 
 namespace {
@@ -400,6 +470,58 @@
         return page->View()->PrepareOffScreen();
     return false;
 }
+
+// ------------------------------------------------------------ windows by the keys
+
+namespace {
+
+// The photometry windows inside `view` that are not on their way out.
+std::vector<CFotometDlg*> LiveWindows(wxWindow& view)
+{
+    std::vector<CFotometDlg*> found;
+    for (wxWindow* w : view.GetChildren())
+        if (auto* dlg = dynamic_cast<CFotometDlg*>(w); dlg && !wxTheApp->IsScheduledForDestruction(dlg))
+            found.push_back(dlg);
+    return found;
+}
+
+// The window `step` (1 or -1) away from `wnd` among those shown in its
+// view; `wnd` itself when there is no other. They stand in the order of
+// their ids, which bringing one to the front does not change.
+CFotometDlg* Neighbour(CFotometDlg& wnd, int step)
+{
+    std::vector<CFotometDlg*> windows = LiveWindows(*wnd.GetParent());
+    // A window not shown yet is the document's to show.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const CFotometDlg* w) { return !w->IsShown(); }),
+                  windows.end());
+    std::sort(windows.begin(), windows.end(), [](const CFotometDlg* a, const CFotometDlg* b) {
+        return a->GetFotometId() < b->GetFotometId();
+    });
+    const auto at = std::find(windows.begin(), windows.end(), &wnd);
+    if (at == windows.end())
+        return &wnd;
+    const int next = StepRound(static_cast<int>(at - windows.begin()), step,
+                               static_cast<int>(windows.size()));
+    return windows[static_cast<size_t>(next)];
+}
+
+// Activates the next photometry window (the one before, with `step` -1).
+void StepWindow(CFotometDlg& wnd, int step)
+{
+    CFotometDlg* next = Neighbour(wnd, step);
+    if (next == &wnd || !TakeTypedValue(wnd))
+        return;
+    next->Activate();
+}
+
+void SetMaximised(CFotometDlg& wnd, bool maximised)
+{
+    if (wnd.IsMaximized() != maximised)
+        wnd.Maximize(maximised);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ window
 
@@ -451,12 +573,19 @@
 
     // The window's own keys, before the main menu's: the clipboard and undo
     // for the table (or the text of a cell being typed into), Ctrl+S for this
-    // photometry, Ctrl+F4 to close it, F1 for the page's help.
+    // photometry, Ctrl+F4 to close it, F1 for the page's help; then those
+    // that move through the pages and the windows (see kIdNextPage).
     wxAcceleratorEntry keys[] = {
         {wxACCEL_CTRL, 'C', res::WxId(res::ID_EDIT_COPY)},   {wxACCEL_CTRL, 'X', res::WxId(res::ID_EDIT_CUT)},
         {wxACCEL_CTRL, 'V', res::WxId(res::ID_EDIT_PASTE)},  {wxACCEL_CTRL, 'Z', res::WxId(res::ID_EDIT_UNDO)},
         {wxACCEL_CTRL, 'Y', res::WxId(res::ID_EDIT_REDO)},   {wxACCEL_CTRL, 'S', kIdSaveThis},
         {wxACCEL_CTRL, WXK_F4, kIdCloseThis},                {wxACCEL_NORMAL, WXK_F1, res::ID_HELP_BUTTON},
+        {wxACCEL_CTRL, WXK_PAGEDOWN, kIdNextPage},           {wxACCEL_CTRL, WXK_PAGEUP, kIdPreviousPage},
+        {wxACCEL_CTRL, '1', kIdFirstPage},                   {wxACCEL_CTRL, '2', kIdFirstPage + 1},
+        {wxACCEL_CTRL, '3', kIdFirstPage + 2},               {wxACCEL_CTRL, '4', kIdFirstPage + 3},
+        {wxACCEL_CTRL, WXK_F6, kIdNextWindow},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, kIdPreviousWindow},
+        {wxACCEL_CTRL, WXK_F10, kIdMaximiseThis},            {wxACCEL_CTRL, WXK_F5, kIdRestoreThis},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
     const wxSize least = FromDIP(LeastClientSize());
@@ -476,6 +605,16 @@
         }
         event.Skip();
     });
+    // The keys that move through the pages and the windows.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepPage(*this, 1); }, kIdNextPage);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepPage(*this, -1); }, kIdPreviousPage);
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent& event) { ShowPageAt(*this, event.GetId() - kIdFirstPage); },
+         kIdFirstPage, kIdLastPage);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepWindow(*this, 1); }, kIdNextWindow);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepWindow(*this, -1); }, kIdPreviousWindow);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetMaximised(*this, true); }, kIdMaximiseThis);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetMaximised(*this, false); }, kIdRestoreThis);
     CIdlePageBuilder::Get().Add(this);
 }
 
@@ -716,20 +855,6 @@
 
 // ------------------------------------------------------------ keeping windows
 
-namespace {
-
-// The photometry windows inside `view` that are not on their way out.
-std::vector<CFotometDlg*> LiveWindows(wxWindow& view)
-{
-    std::vector<CFotometDlg*> found;
-    for (wxWindow* w : view.GetChildren())
-        if (auto* dlg = dynamic_cast<CFotometDlg*>(w); dlg && !wxTheApp->IsScheduledForDestruction(dlg))
-            found.push_back(dlg);
-    return found;
-}
-
-} // namespace
-
 CKeepPhotometryWindows::CKeepPhotometryWindows(wxWindow& view) : m_view(view)
 {
     for (CFotometDlg* dlg : LiveWindows(view))
